When movement files are loaded, some sections are lost without a word. A section whose name gives no object class, such as "Walk" alone, "Walk : NULL" or "Fire*2 : cMovementProps", is passed over silently. A section that repeats the name of a movement already loaded goes in unchecked, although a lookup by name finds only one of the two. Both are faults of the file. They should be handled like a section that holds another class: raised in play, and told once in the editor form, which keeps the other movements. When a name is repeated, the movement read first stays.

`ReadMovementFile` hands each section of a file to the serializer and then looks at what comes back. A null result means `continue`, an object that is no `cMovementProps` is reported through `ReportDropped`, and anything else is released and linked. The comment above the function states the policy: a fault of the file leaves the file not read whole, which is raised in play and told once in the editor form. Two kinds of fault escape that policy.

The first escape is the null result. The code treats null as if the serializer had always explained itself, which holds for a class the program does not have and for a node the serializer drops. `ReadSection` also answers null when a section name contains no key character, and the array and keyed readers answer null by design. None of these cases is reported, because for a general serializer they are legitimate. At the top level of a movement file they are not, since every section there is supposed to be one movement.

Take a section named "Walk", where the author forgot the class. Today `ReadSection` returns null, the loop continues, and the file counts as read whole. The error appears later and elsewhere, when something asks for the movement and gets "Movement Walk not found", a message that says nothing about the file. In the editor form it is worse, because the file is not protected from being written over, so a save can lose the section.

"Fire*2 : cMovementProps" is a less obvious variant. The class is there and correct, but the first key character in the name is "*", so the array reader gets the section and answers null. The serializer turns key characters into "_" when it writes names, so such a name most likely comes from a file typed by hand. With the new check, this section is reported as "Section Fire*2 : cMovementProps is not the section of an object".

The second escape is the repeated name. Nothing between the class test and `OnLinked()` asks whether the collection already holds a movement of that name. The collection is built on a hash map whose `Add` does not look for an existing key, so both movements are probably stored while lookups find the earlier one. The later movement then cannot be reached by name, and the editor's movement list probably shows the name twice.

For the null case I decide from the section name before calling `ReadSection`, not from the null afterwards. Once null is back, I cannot reliably tell a silent null from a reported one: `GetFirstSkipped` keeps only the first unknown class of the file, so a second unknown class looks the same as a silent null. Reporting every null would turn sections of another program version into file faults, and those must go on being skipped after the box.

The check follows the same rule as the serializer. It finds the first of the serializer's own key characters in the name, taken from `GetKeyChars()` so that no second list has to be maintained. No key character means that no class is named, and a key character other than ":" means that the section is not an object. A class text that equals "NULL" once trimmed means an empty pointer, which has no use at the top level of this file. Everything else goes to `ReadSection` as before, including a misspelt class and a name with nothing after the colon.

For the repeated name I ask the collection itself, through `FindMovement`, after the object is read and known to be a movement. The movement's own name is what counts, because a named object's name may differ from the text of its section. Using the collection's lookup also means that two names are the same exactly when a caller could not tell them apart, including how letter case counts. This is why `ReadMovementFile` now receives the collection: the loading slot is private to the class, and `LoadAll` can simply pass `*this`.

When a name repeats, the movement read first stays and the later one is dropped. That matches what a lookup most likely finds today, so a movement found by name does not change. The alternative, letting the later one replace the first, would need the first to be destructed during loading and would make the result depend on an override nobody asked for. Files are read in name order, so when the two sections are in different files, the error names the later file. The message gives the section and the movement name, which is enough to search for the other one.

Ownership needs no special care. The object is still held by the `unique_ptr` when the repeated name is found, so `continue` deletes it just as it does for an object of another class, and it has not entered any collection at that point. `LoadAll` destructs the old movements before it reads, so loading the same folder twice into one collection does not make every movement look like a repetition.

The change is noticeable in play: a folder that loads today with such a section now raises a `cFileException`. I accept that, because it is already the answer for a section of another class, and a movement that is silently missing fails later in a place that is harder to trace. The shipped movement files still have to be checked for repeated names before this goes out. In the editor form the faulty file is listed as unread and the rest of its movements stay, since `ReportDropped` lets the loop go on with the next section.

Tests should cover "Walk", "Walk : NULL" and "Fire*2 : cMovementProps", each next to a sound movement: in play `LoadAll` throws with the section in the message, and in the editor form the sound movement is still found. Another test should load two files that both hold "Walk" with different start nodes, and check in the editor form that the one from the earlier file is found and that `GetCount()` is 1. A last one should confirm that a section of an unknown class is still skipped without raising, because that is the neighbouring case most easily broken.

@@ -15,26 +15,67 @@
 {
 cMovementCollection* g_GlobalMovements = nullptr;
 
+// The key character of an object's section, and the class text of a section
+// written for a null object (ObjectSerializer.h).
+constexpr char kObjectKey = ':';
+constexpr const char* kNullClass = "NULL";
+
+// Why a section of that name cannot hold a movement, whatever classes the
+// program has; null when it names the class of an object. The serializer
+// answers null to such a section and reports nothing: to it an array, a
+// keyed value or an empty pointer is in order. At the top of a movement file
+// it is a movement lost. The first key character decides, as it does for the
+// serializer: "Fire*2 : cMovementProps" is read as an array.
+const char* GetSectionFault(const CString& name, const CString& keyChars)
+{
+    const int key = name.FindOneOf(keyChars);
+    if (key < 0)
+        return " names no class";
+    if (name.GetAt(key) != kObjectKey)
+        return " is not the section of an object";
+    CString className = name.Mid(key + 1);
+    className.Trim();
+    if (className == kNullClass)
+        return " holds no object";
+    return nullptr;
+}
+
 // Files the movements of one file's sections in the collection being
 // loaded. A section of a class this program does not have is skipped after
 // the serializer's box. One of a class that is no movement would be linked
 // as whatever it is (a prototype would join the prototypes): like a node the
 // serializer drops for a fault of the file, it leaves the file not read
 // whole: raised in play, told once in the editor form, which goes on with
-// the movements read (ReadDataFile).
-void ReadMovementFile(const CString& path)
+// the movements read (ReadDataFile). So does a section that by its name holds
+// no object (GetSectionFault), and one that repeats the name of a movement
+// the collection holds already: a lookup finds one movement of a name, so
+// the first read stays and the later one is dropped.
+void ReadMovementFile(const CString& path, const cMovementCollection& collection)
 {
     ReadDataFile(path, [&](cIASection& root, cDataFileSerializer& serializer) {
         for (int i = 0; i < root.GetSectionCount(); ++i)
         {
             cIASection* section = root.GetSectionAt(i);
+            if (const char* fault = GetSectionFault(section->GetName(), serializer.GetKeyChars()))
+            {
+                serializer.ReportDropped("Section " + section->GetName() + fault);
+                continue;
+            }
+            // From here on the serializer itself tells why it answers null.
             cSerializeContext context{&serializer, section, false};
             std::unique_ptr<cObject> object(serializer.ReadSection(&context, nullptr));
             if (!object)
                 continue;
-            if (!ObjectCast<cMovementProps>(object.get()))
+            const cMovementProps* movement = ObjectCast<cMovementProps>(object.get());
+            if (!movement)
             {
                 serializer.ReportDropped("Section " + section->GetName() + " holds no movement");
+                continue;
+            }
+            // The movement's own name counts: its section may be named otherwise.
+            if (collection.FindMovement(movement->GetName()))
+            {
+                serializer.ReportDropped("Section " + section->GetName() + " repeats movement " + movement->GetName());
                 continue;
             }
             object.release()->OnLinked();
@@ -76,8 +117,10 @@
     const cMovementLoadScope scope(this, s_Loading);
     cFileFinder finder(folder, "*.inf");
     CString file;
+    // In name order: of two files that hold the same name, the later one is
+    // told as the faulty one.
     while (finder.Next(file))
-        ReadMovementFile(folder + file);
+        ReadMovementFile(folder + file, *this);
 }
 
 cMovementProps* cMovementCollection::FindMovement(const CString& name) const
